A session script with a misspelled control name, or with a keyboard action, fails only when the run reaches that line. By then the program has already rendered everything before it into the sink and applied the earlier actions, so a typo near the end of a long session costs almost the whole render and leaves a partial mix behind. Such a mistake should be reported before anything is rendered or applied, with the same script line and message as today. Actions that the run would never reach must still not cause a failure, and valid scripts must play as before.

The need comes from the order of work in runSession. For each action it calls runUntil with the action's time, which renders into the sink, and only then calls applySessionAction, which is where a mistake is discovered. A script with a bad line therefore plays perfectly well up to that line and then stops.

Take a script with endMs 600000 whose line 12 is a Set at 540000 on the target "crossFadeScrol". Today the program renders up to 540000 ms, applies the earlier actions, and then returns with errorLine 12, the error "no slider named 'crossFadeScrol'" and endedAtMs 0. The sink holds nine minutes of audio that belongs to a failed run. With the check in front, the same three values come back, but runUntil is never called and no earlier action is applied.

What makes an early answer possible is that none of the failures depends on what has been played. There are three messages: the keyboard map one, the missing slider one and the missing button one. The first depends only on the action type. The other two depend on the type and on what findControl returns for a window, a name and an index. That lookup hands back pointers to models, and it probably returns the same ones at any time, because the controls should live as long as the window.

Load and Playlist are the actions that could fail for reasons known only at run time, such as a missing file. The present code does not report anything of the kind: both branches call into the playlist controller and then return an empty string. I keep that as it is, so an early check can pass them without looking at the path. A Load target other than "left" also still goes to the right deck, as the comment there says.

The work splits naturally in two. actionError decides whether an action can be applied and gives the message if it cannot, and performAction does the work for an action that has passed. applySessionAction becomes the combination of both, so its signature and its results stay the same for anyone who applies single actions. It still returns an empty string when the action is done and the message otherwise.

The obvious alternative is to leave applySessionAction alone and write a separate validator beside it. That would put the rules in two places: a Set needs a slider, a Down may use a text model, and everything else needs a button. The two copies could drift, and then a script would pass the check and still fail halfway through the run. With the split, the messages and conditions exist once, in actionError.

Another possibility is to resolve the script into a list of found controls first and play from that list. It would save the second lookup per action, but it needs a new structure to carry the pointers and keeps them across the whole run. A lookup is at most a few dozen string comparisons, which is negligible next to rendering audio. Looking up again at the action's time is simpler.

The check has to stop exactly where the run stops. The play loop breaks at the first action whose ms is at or after endMs, and it returns at an End before that point. The checking loop therefore breaks when action.ms >= endMs or when the type is End. If it went further, scripts that succeed today would begin to fail because of lines that are never played.

For example, with endMs 60000, an End at 30000 and a Key action at 45000, the run finishes today with endedAtMs 30000 and no error. It does the same afterwards, because the check breaks at the End. A Key action at exactly 60000 with that endMs is also ignored in both cases, since the comparison includes equality. A Key action at 59999 with no End before it fails in both cases, but now before the sink receives any audio.

The failure that is reported stays the same one when a script has several. The check walks the actions in the same order as the play loop and returns at the first message it gets, so errorLine and error match what the run would have given. endedAtMs stays at 0 on that path, and now this value also describes the run correctly, because the program has not been advanced at all.

Once the check has passed, the play loop has no error left to handle, so it calls performAction directly and its error branch goes away. performAction relies on the check when it dereferences the slider or the button. That is safe because both of its callers run actionError first: runSession does so for the actions it will reach, and applySessionAction does so for its single action. A comment in performAction states this dependency, since a third caller would have to respect it too.

Key and KeyUp no longer need their own branch in performAction, because actionError refuses them. If keyboard support is built later, the refusal goes away in one function and the real handling goes into the other. The message text "keyboard map not built yet" moves unchanged. The condition for a text model moves with the same care: only a Down on it is accepted, and an Up or a Click on it still ends in the missing button message.

Callers do see one difference, and it is the one that is wanted: a failed runSession leaves the program where it was and writes no audio. Code that kept the partial mix of a failed run would no longer get one. The contract in the header promises the failing line's number and message, and that still holds. The comment at the top of the source describes the first failing action ending the run, so it has to describe the check instead.

A test should run a script with a valid action at 0 and an unknown name at a later time, and pin down that the sink is never called, that the valid action has had no effect, and that errorLine and error name the bad line. A second test should put a bad action after an End, and another at endMs, and expect success with the right endedAtMs. A third should call applySessionAction directly with an unknown slider and an unknown button and compare the messages, since both routes now share actionError.

@@ -1,9 +1,10 @@
 /*
- * Plays a parsed session script on a headless program. runSession advances the program to each
- * action's time, rendering into the sink, and then applies the action. Load and Playlist actions
- * go through the playlist controller and the window's drag-and-drop handlers. Other actions look
- * up a button, slider or text model by the control name the windows use and act on it. The first
- * failing action ends the run and reports its script line and message.
+ * Plays a parsed session script on a headless program. runSession first checks the actions that
+ * the run will reach; the first one that cannot be applied is reported with its script line and
+ * message, and nothing is played. Otherwise it advances the program to each action's time,
+ * rendering into the sink, and then applies the action. Load and Playlist actions go through the
+ * playlist controller and the window's drag-and-drop handlers. Other actions look up a button,
+ * slider or text model by the control name the windows use and act on it.
  */
 #include "app/SessionRunner.h"
 
@@ -62,17 +63,43 @@
         if (name == decks::controlName(side, decks::DeckControl::Volume))
             return {nullptr, &d.volume};
     }
-    // Unknown names give an empty Found, which the caller turns into an error message.
+    // Unknown names give an empty Found, which actionError turns into an error message.
     return {};
 }
 
-}  // namespace
+// What is wrong with `action`, or empty when it can be applied. This depends on the action and the
+// control names only, not on what has been played, so it can be asked before the run starts.
+QString actionError(MainWindow& window, const SessionAction& action) {
+    switch (action.type) {
+        case SessionAction::End:
+        case SessionAction::Load:
+        case SessionAction::Playlist:
+            return {};
+        case SessionAction::Key:
+        case SessionAction::KeyUp:
+            // Keyboard actions always fail, so a script that reaches one is not played.
+            return QStringLiteral("keyboard map not built yet");
+        default:
+            break;
+    }
+    const Found found = findControl(window, action.target, action.index);
+    // A Set action needs a slider, a Down on a text model starts its drag, and everything else
+    // needs a button.
+    if (action.type == SessionAction::Set) {
+        if (!found.slider) return "no slider named '" + action.target + "'";
+        return {};
+    }
+    if (found.text && action.type == SessionAction::Down) return {};
+    if (!found.button) return "no button named '" + action.target + "'";
+    return {};
+}
 
-QString applySessionAction(HeadlessProgram& program, const SessionAction& action) {
+// Does the work of an action for which actionError is empty.
+void performAction(HeadlessProgram& program, const SessionAction& action) {
     MainWindow& window = program.window();
     switch (action.type) {
         case SessionAction::End:
-            return {};
+            return;
         case SessionAction::Load: {
             // As the next-song box dropped on that deck: the song becomes the playlist's entry.
             playlist::PlaylistController& list = program.playlist();
@@ -84,31 +111,24 @@
                 window.do_dragDrop();
             else
                 window.do_dragdrop_RIGHT();
-            return {};
+            return;
         }
         case SessionAction::Playlist:
             program.playlist().open_playlist(action.path);
-            return {};
-        case SessionAction::Key:
-        case SessionAction::KeyUp:
-            // Keyboard actions always fail, so a script that uses them stops here.
-            return QStringLiteral("keyboard map not built yet");
+            return;
         default:
             break;
     }
     const Found found = findControl(window, action.target, action.index);
-    // A Set action needs a slider, a Down on a text model starts its drag, and everything else
-    // needs a button.
+    // The caller has checked the action with actionError, so the model used below is never null.
     if (action.type == SessionAction::Set) {
-        if (!found.slider) return "no slider named '" + action.target + "'";
         found.slider->setValue(action.value);
-        return {};
+        return;
     }
     if (found.text && action.type == SessionAction::Down) {
         found.text->startDrag();
-        return {};
+        return;
     }
-    if (!found.button) return "no button named '" + action.target + "'";
     // Click ignores the mouse button. Down presses it, and any other type releases it.
     const Qt::MouseButton mouse = action.rightButton ? Qt::RightButton : Qt::LeftButton;
     if (action.type == SessionAction::Click)
@@ -117,12 +137,31 @@
         found.button->pressMouse(mouse);
     else
         found.button->releaseMouse(mouse);
-    return {};
+}
+
+}  // namespace
+
+QString applySessionAction(HeadlessProgram& program, const SessionAction& action) {
+    const QString error = actionError(program.window(), action);
+    if (error.isEmpty()) performAction(program, action);
+    return error;
 }
 
 SessionRunResult runSession(HeadlessProgram& program, const std::vector<SessionAction>& actions,
                             std::int64_t endMs, const HeadlessProgram::Sink& sink) {
     SessionRunResult result;
+    // Check before playing, so that a mistake late in the script does not cost the render up to it.
+    // The check stops where the run below stops: actions that are never reached cannot fail it.
+    for (const SessionAction& action : actions) {
+        if (action.ms >= endMs || action.type == SessionAction::End) break;
+        const QString error = actionError(program.window(), action);
+        // A failed check returns with endedAtMs left at 0, and nothing has been played.
+        if (!error.isEmpty()) {
+            result.errorLine = action.line;
+            result.error = error;
+            return result;
+        }
+    }
     for (const SessionAction& action : actions) {
         // Actions at or after endMs are skipped, and the program still runs on to endMs.
         if (action.ms >= endMs) break;
@@ -132,13 +171,7 @@
             result.endedAtMs = action.ms;
             return result;
         }
-        const QString error = applySessionAction(program, action);
-        // A failed run returns with endedAtMs left at 0.
-        if (!error.isEmpty()) {
-            result.errorLine = action.line;
-            result.error = error;
-            return result;
-        }
+        performAction(program, action);
     }
     program.runUntil(endMs, sink);
     result.endedAtMs = endMs;
